The two tests for scripts stopped at a limit, one for user files and one for level scripts, repeat most of each other. Each has its own case struct, spells out the full warning sentence in every case, and carries its own copy of the checks on the log and on the state afterwards. The copies already differ: only one looks for a guard left on the globals, and only the other reads the loop's result. Both should state these expectations once and check the same things, without losing a check, and a failure should still say which script caused it.

There are two tests that run scripts into a limit: ALimitStopsTheFileAndNothingItSetIsKept for user files and StoppedItLeavesTheGlobalsAsTheyWere for level scripts. Both loop over a table of Lua texts, run each one, expect a nonzero result, expect a single warning with an exact text, and then run a long loop to show that the state still works without limits. What really differs is where the file lies, how it is run, which limits apply, and what must be true of the globals afterwards.

The duplication starts with the data. tRunaway holds a text and the end of the warning, and tLimitedRunaway holds the same two members plus the expected tScriptStop. Across the eight cases, the sentence ending in "and was stopped: its values are not used" is written out eight times, although only four distinct warnings exist. If the wording of the warning changes, eight literals have to change with it, and the level table already states the kind of stop that decides which sentence applies.

The checks after the run have drifted apart as well. The level test asserts that getmetatable(_G) is nil before its loop, but it never reads n afterwards, so it only knows that DoString returned 0. The user test reads n and expects 10000000, but it does not look at the metatable. Neither omission seems deliberate, because both properties belong to a state that goes on working after a stop.

I want one tRunaway for both tables, holding the Lua text and the tScriptStop that names the exceeded limit. The user test has no stop value to compare, since the luafile overload that takes only a path does not report one. The member is still useful there, because it selects the warning sentence. That makes the user table say directly that its first two cases hit the instruction limit and its last two hit the memory limit.

The sentence itself goes into a small function, StopWarning, which takes the stop and the two limits as text. It would be easy to build the numbers from kUserScriptLimits and kLevelScriptLimits, which ScriptLimits.h declares, but that would weaken the tests. Today a changed limit makes these expectations fail, whereas a number derived from the same constant would follow the change silently. So each test keeps its own literals, "20000000" and "33554432" for user files and "50000000" and "67108864" for level scripts, each written once in the code.

Two examples show that the expectation stays the same. For the user script "early = 1 while true do end", the present table expects the path followed by " ran past 20000000 instructions and was stopped: its values are not used". With kScriptStoppedInstructions and the user numbers, StopWarning puts " ran past ", "20000000" and " instructions" in front of the common ending, which gives the same text. For the level script that doubles s, kScriptStoppedMemory gives " asked for more than 67108864 bytes and was stopped: its values are not used", again equal to the present literal.

The common checks move into a member of the ScriptTest fixture, CheckAfterStop, because both derived fixtures inherit from it and it already owns m_Log and Warnings. It asserts exactly one warning, compares the text of the last line, runs the metatable assertion together with the counting loop, and then reads n. The log has to be examined before the loop runs, so that a failure of that later text cannot add a warning to the count.

The number of rounds has to remain a parameter. A round reads n, adds, writes and loops, which makes four instructions. Ten million rounds are therefore about 40000000 instructions, well past the user limit of 20000000 but still below the level limit of 50000000. The level test needs its twenty million rounds, about 80000000 instructions, to prove that its limit is gone. Using the larger count in both tests would also work, but it would double the loop in the user test for no gain.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the calling test carries on. At present a wrong warning count ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion inside the helper also still protects the call to back() on m_vLines, which must not happen when the log is empty.

The script's text is streamed into many of the expectations by hand, and the helper would otherwise need it as an extra argument. A SCOPED_TRACE at the top of each loop body attaches it to every failure in that iteration, including those raised inside CheckAfterStop. This also covers the checks that do not name the script today, such as the comparison of the warning text and the loop over added, s and t. That inner loop keeps its pAdded message, because the trace does not say which global was wrong.

The order of the level checks shifts a little. The restored value of kept and the absence of the added globals can be checked right after the stop value, before the shared helper. The comparison with iKilobytes has to stay last, as it is today, so that it still measures the state after the long loop. The counting loop writes only n and i is local to it, so it cannot disturb kept or any of the names the scripts add.

The test for a file outside the app folder writes the same counting loop and refers to it as the loop above. Once that loop lives in a shared function, CountingLoop, this test should use it too, and its comment should give the number of rounds instead. What the tests then pin down is everything they pin today, plus two expectations: no metatable on the real globals after a stopped user file, and n equal to 20000000 after a stopped level script. The first should hold, since none of the four user scripts sets a metatable, and the second follows from the loop that already ends without an error.

@@ -22,6 +22,25 @@
 using qel::cScript;
 using qel::kLogWarning;
 
+struct tRunaway {
+  const char* m_pText;
+  qel::tScriptStop m_eStop;  // the limit that it exceeds
+};
+
+// The end of the warning that a stopped script leaves. Each test gives the limits as literals, so
+// that a changed limit shows up as a failure.
+std::string StopWarning(qel::tScriptStop eStop, const std::string& sInstructions, const std::string& sBytes) {
+  const std::string sLimit = eStop == qel::kScriptStoppedInstructions
+                                 ? " ran past " + sInstructions + " instructions"
+                                 : " asked for more than " + sBytes + " bytes";
+  return sLimit + " and was stopped: its values are not used";
+}
+
+// Lua text that counts n up. A round reads n, adds, writes and loops: four instructions.
+std::string CountingLoop(int iRounds) {
+  return "n = 0 for i = 1, " + std::to_string(iRounds) + " do n = n + 1 end";
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +57,15 @@
     // whoever sent them.
     for (const auto& line : m_Log->m_vLines) iCount += line.m_sColour == kLogWarning;
     return iCount;
+  }
+
+  // What a stop leaves under any limits: one warning, and a state that goes on working without a
+  // guard and without the limits. iRounds must be enough to exceed the instruction limit.
+  void CheckAfterStop(const std::string& sWarning, int iRounds) const {
+    ASSERT_EQ(Warnings(), 1);
+    EXPECT_EQ(m_Log->m_vLines.back().m_sText, sWarning);
+    EXPECT_EQ(cScript::DoString("assert(getmetatable(_G) == nil) " + CountingLoop(iRounds)), 0);
+    EXPECT_EQ(cScript::GetInt("n", 0), iRounds);
   }
 
   qel::test::cScopedRecordingLog m_Log;
@@ -260,38 +288,28 @@
   std::string m_sSavedAppPath;
 };
 
-struct tRunaway {
-  const char* m_pText;
-  const char* m_pWarning;  // the end of the one warning
-};
-
 TEST_F(UserScriptTest, ALimitStopsTheFileAndNothingItSetIsKept) {
   // Two endless loops hit the instruction limit and two growing values the memory limit. The pcall
   // cases show that a script cannot catch the stop and carry on. In the third case the string
   // doubles from one byte, so about 25 rounds reach 33554432 bytes, which is 2^25.
   const tRunaway kCases[] = {
-      {"early = 1 while true do end",
-       " ran past 20000000 instructions and was stopped: its values are not used"},
+      {"early = 1 while true do end", qel::kScriptStoppedInstructions},
       {"early = 1 while true do pcall(function() while true do end end) end",
-       " ran past 20000000 instructions and was stopped: its values are not used"},
-      {"early = 1 local s = 'x' while true do s = s .. s end",
-       " asked for more than 33554432 bytes and was stopped: its values are not used"},
+       qel::kScriptStoppedInstructions},
+      {"early = 1 local s = 'x' while true do s = s .. s end", qel::kScriptStoppedMemory},
       {"early = 1 local t = {} while true do pcall(function() t[#t + 1] = ('x'):rep(1000) .. #t end) end",
-       " asked for more than 33554432 bytes and was stopped: its values are not used"},
+       qel::kScriptStoppedMemory},
   };
   for (const tRunaway& runaway : kCases) {
+    SCOPED_TRACE(runaway.m_pText);
     m_Log->m_vLines.clear();
-    EXPECT_NE(RunUserFile(runaway.m_pText), 0) << runaway.m_pText;
+    EXPECT_NE(RunUserFile(runaway.m_pText), 0);
     // early was assigned before the loop began, yet it reads as unset: a stopped file loses all
     // its globals, unlike one that ends with an error.
-    EXPECT_EQ(cScript::GetInt("early", 0), 0) << runaway.m_pText;
-    ASSERT_EQ(Warnings(), 1) << runaway.m_pText;
-    EXPECT_EQ(m_Log->m_vLines.back().m_sText, m_App.GetPath() + "/conf/settings.lua" + runaway.m_pWarning);
-    // The state goes on working, without the limits.
-    EXPECT_EQ(cScript::DoString("n = 0 for i = 1, 1e7 do n = n + 1 end"), 0);
-    // A round reads n, adds, writes and loops, so ten million rounds take well over the 20000000
-    // instructions allowed to a user file.
-    EXPECT_EQ(cScript::GetInt("n", 0), 10000000);
+    EXPECT_EQ(cScript::GetInt("early", 0), 0);
+    const std::string sWarning =
+        m_App.GetPath() + "/conf/settings.lua" + StopWarning(runaway.m_eStop, "20000000", "33554432");
+    ASSERT_NO_FATAL_FAILURE(CheckAfterStop(sWarning, 10000000));
   }
 }
 
@@ -310,9 +328,9 @@
 
 TEST_F(UserScriptTest, AFileOutsideTheAppFolderRunsUnlimited) {
   qel::test::cTempFolder data;
-  // The same loop as above would exceed the user limit. This folder lies outside the app path, so
-  // it runs to the end.
-  EXPECT_EQ(qel::luafile(data.Write("conf/big.lua", "n = 0 for i = 1, 1e7 do n = n + 1 end")), 0);
+  // Ten million rounds would exceed the user limit. This folder lies outside the app path, so the
+  // loop runs to the end.
+  EXPECT_EQ(qel::luafile(data.Write("conf/big.lua", CountingLoop(10000000))), 0);
   EXPECT_EQ(cScript::GetInt("n", 0), 10000000);
 }
 
@@ -345,30 +363,21 @@
   EXPECT_EQ(cScript::GetInt("after", 0), 0);
 }
 
-struct tLimitedRunaway {
-  const char* m_pText;
-  qel::tScriptStop m_eStop;
-  const char* m_pWarning;  // the end of the one warning
-};
-
 TEST_F(LimitedScriptTest, StoppedItLeavesTheGlobalsAsTheyWere) {
   // Each script adds or changes globals before it runs away, by instructions in the first two
   // cases and by memory in the others. The last one also guards _G, and uses rawset to get past
   // its own guard. The memory limit 67108864 is 2^26 bytes.
-  const tLimitedRunaway kCases[] = {
-      {"added = 1 kept = 'changed' while true do end", qel::kScriptStoppedInstructions,
-       " ran past 50000000 instructions and was stopped: its values are not used"},
+  const tRunaway kCases[] = {
+      {"added = 1 kept = 'changed' while true do end", qel::kScriptStoppedInstructions},
       {"added = 1 kept = nil while true do pcall(function() while true do end end) end",
-       qel::kScriptStoppedInstructions,
-       " ran past 50000000 instructions and was stopped: its values are not used"},
-      {"added = 1 kept = 'changed' s = 'x' while true do s = s .. s end", qel::kScriptStoppedMemory,
-       " asked for more than 67108864 bytes and was stopped: its values are not used"},
+       qel::kScriptStoppedInstructions},
+      {"added = 1 kept = 'changed' s = 'x' while true do s = s .. s end", qel::kScriptStoppedMemory},
       {"setmetatable(_G, {__newindex = function() error('guarded') end}) local t = {} rawset(_G, 't', t) "
        "for i = 1, 1e9 do t[i] = i end",
-       qel::kScriptStoppedMemory,
-       " asked for more than 67108864 bytes and was stopped: its values are not used"},
+       qel::kScriptStoppedMemory},
   };
-  for (const tLimitedRunaway& runaway : kCases) {
+  for (const tRunaway& runaway : kCases) {
+    SCOPED_TRACE(runaway.m_pText);
     // Set again for each case, so that a change or removal of kept by the script can be told from
     // its restored value.
     ASSERT_EQ(cScript::DoString("kept = 'before'"), 0);
@@ -377,17 +386,16 @@
     const int iKilobytes = lua_gc(qel::g_pLuaState, LUA_GCCOUNT, 0);
     m_Log->m_vLines.clear();
     qel::tScriptStop eStop = qel::kScriptNotStopped;
-    EXPECT_NE(Run(runaway.m_pText, &eStop), 0) << runaway.m_pText;
-    EXPECT_EQ(eStop, runaway.m_eStop) << runaway.m_pText;
-    ASSERT_EQ(Warnings(), 1) << runaway.m_pText;
-    EXPECT_EQ(m_Log->m_vLines.back().m_sText, m_Data.GetPath() + "/level/level600.lua" + runaway.m_pWarning);
-    EXPECT_EQ(cScript::GetString("kept", ""), "before") << runaway.m_pText;
+    EXPECT_NE(Run(runaway.m_pText, &eStop), 0);
+    EXPECT_EQ(eStop, runaway.m_eStop);
+    EXPECT_EQ(cScript::GetString("kept", ""), "before");
     for (const char* pAdded : {"added", "s", "t"}) EXPECT_EQ(cScript::GetInt(pAdded, 0), 0) << pAdded;
-    // Without a guard and without the limits, it goes on working.
-    EXPECT_EQ(cScript::DoString("assert(getmetatable(_G) == nil) n = 0 for i = 1, 2e7 do n = n + 1 end"), 0);
+    const std::string sWarning =
+        m_Data.GetPath() + "/level/level600.lua" + StopWarning(runaway.m_eStop, "50000000", "67108864");
+    ASSERT_NO_FATAL_FAILURE(CheckAfterStop(sWarning, 20000000));
     // One megabyte of slack allows for normal growth. It is far below the 65536 kilobytes a
     // stopped script may have held, so memory that was not given back would show.
-    EXPECT_LT(lua_gc(qel::g_pLuaState, LUA_GCCOUNT, 0), iKilobytes + 1024) << runaway.m_pText;
+    EXPECT_LT(lua_gc(qel::g_pLuaState, LUA_GCCOUNT, 0), iKilobytes + 1024);
   }
 }
 
